When another program saves the source file while copyFile is reading it, the copy can hold the start of the old version and the rest of the new one. It is still reported as copied and given the old version's modification time. If the source keeps growing, the copy may not end at all. A copy reported as copied should not contain such a mix when the source's size or modification time changes during the copying. A short disturbance should be waited out, and the copy should carry the modification time of the version it holds. If the source keeps changing for several seconds, the result should be failed, with no mixed file left behind.

copyContent reads a buffer of 1 << 16 bytes, writes it, and goes on until read returns 0. Nothing in that loop asks whether the source is still the file it was when the copying began. The open descriptor protects against the path being replaced, but not against another program writing into the same file. The comment on openLeased already names file servers and sync clients as programs that work on these files, so a save during a copy is a realistic event.

Take a source of 200,000 bytes, all of them A. The first read returns 65,536 bytes of A, and then another program overwrites the file in place with 200,000 bytes of B. Under the present lines the later reads return B, so the destination ends up with 65,536 bytes of A followed by 134,464 bytes of B. copyContent returns true, futimens applies the times from sourceInfo, and copyFile goes on to report success for content that never existed in the source.

A shorter new version goes wrong in a different way. If the file is cut to 30,000 bytes after that first read, the next read starts beyond the end and returns 0. The loop takes this for the normal end of the file, and the destination keeps 65,536 bytes of the old version, which is neither the old file nor the new one. A third case is a source that is appended to at least as fast as it is copied: read never returns 0, so the loop has no end.

The modification time makes these results harder to notice. The times array is built from sourceInfo, which is probably filled by an fstat before any content is read. A mixed copy therefore carries the date of the old version, and a person comparing dates has no reason to distrust it.

What I need is a way to tell that the source has moved on, and fstat on the open descriptor gives it: the size and the modification time. I compare the two values noted before the pass with the current ones after each successful read and before the data is used. Data that was read after a write then normally comes with a changed modification time. The check also runs after the read that returns 0, so the shortened file is recognised as changed and not as finished.

Checking once at the end of the pass would be simpler, but it would not help with the source that keeps growing, because that pass has no end. Limiting the pass to the size noted at the start would end it, yet some file systems report a size of 0 for files that do have content, and those are copied correctly today. One fstat for each 65,536 bytes is a small cost beside the read and the write, and it also gives up a useless pass early.

I leave the status change time out of the comparison. It also moves when somebody changes the permissions or adds a hard link, and neither touches the content. The access time is no use either, since the copy's own reading may advance it. Size and modification time are the values that a normal save alters.

copyContent can no longer answer with a bool, because a changed source calls for a different reaction than a read error. A small enum, Pass, separates complete, sourceChanged and failed. Around it goes copyUnchanged, which repeats the pass after sourceChanged and turns the final result back into a bool for copyFile. Before each new pass it waits a tenth of a second, so that the saving program has a chance to finish, and then takes a fresh fstat as the version to compare with.

Starting over means that the positions in both files must go back to the beginning. Seeking both descriptors would work, but then every pass depends on positions that an abandoned pass has left behind. I prefer pread and pwrite with an offset that is local to copyContent, so each pass starts at 0 by construction. The header promises that only regular files are read, and the destination is a newly made regular file, so positioned access is suitable on both sides. writeAll must advance its own offset together with data and size, otherwise a partial write would be continued in the wrong place.

The destination also has to be emptied between passes. In the example with 30,000 bytes, one full buffer of the old version is already written when the change is noticed. Without ftruncate the second pass would overwrite only the first 30,000 bytes and leave 35,536 old bytes after them. Truncating the same descriptor is better than removing and making the file again, because the name stays occupied by the file this copy made, and the promise never to replace a file that appears there is untouched.

The repetition needs a limit, as a log-like file may never come to rest. I set it to 50 passes, which means at most 49 waits of a tenth of a second, about five seconds, plus the time spent reading. After that copyUnchanged returns false, and copyFile takes the existing failure path through removeOwnFile and Outcome::failed. That is the one new result a caller can notice, apart from the possible delay: a source that keeps changing used to give copied, if the loop ended at all. The outcome fits the existing meaning of failed, since such a source cannot be read as a whole.

The times need some care after a repeated pass. The modification time has to come from the version that was actually copied, so copyUnchanged updates the stat it is given. The access time should still come from sourceInfo, because a later fstat may already show the access caused by our own reads. Both fields have different names on Apple systems, and the modification time is now needed in two places, so I put the conditional code into accessTime and modificationTime. For an undisturbed source both values are the same as today.

With the new lines, the first example runs as follows. The second pread returns B, but fstat shows a newer modification time, so that buffer is dropped and the pass ends as sourceChanged. After the wait the destination is cut to 0 bytes, and the second pass copies 200,000 bytes of B with the new modification time. The method has a natural limit: it relies on the file system's timestamps, so a rewrite of equal size within one timestamp step goes unnoticed, and so does a save that pauses for the whole length of a pass.

A test should have a second thread rewrite a large source in place during the copy, then check that a copied result equals one version completely and carries that version's modification time. A shorter second version covers the truncation, and a thread that appends until copyFile returns should give failed with nothing at the destination. Undisturbed copies of an empty file, of exactly 65,536 bytes and of a few buffers should confirm that the offsets are right. The timing of such threads is hard to control, so the tests should accept either version in the first case and not insist on one.

@@ -41,11 +41,12 @@
     int value;
 };
 
-bool writeAll (int fd, const char* data, ssize_t size)
+/** Writes the bytes at the given offset, wherever the descriptor's own position is. */
+bool writeAll (int fd, const char* data, ssize_t size, off_t offset)
 {
     while (size > 0)
     {
-        const auto written = write (fd, data, static_cast<size_t> (size));
+        const auto written = pwrite (fd, data, static_cast<size_t> (size), offset);
 
         if (written < 0 && errno == EINTR)
             continue;
@@ -55,29 +56,101 @@
 
         data += written;
         size -= written;
+        offset += written;
     }
 
     return true;
 }
 
-bool copyContent (int from, int to)
+timespec accessTime (const struct stat& info)
+{
+#if defined(__APPLE__)
+    return info.st_atimespec;
+#else
+    return info.st_atim;
+#endif
+}
+
+timespec modificationTime (const struct stat& info)
+{
+#if defined(__APPLE__)
+    return info.st_mtimespec;
+#else
+    return info.st_mtim;
+#endif
+}
+
+/** True when both show the same size and the same modification time. */
+bool isSameVersion (const struct stat& a, const struct stat& b)
+{
+    const auto first = modificationTime (a);
+    const auto second = modificationTime (b);
+
+    return a.st_size == b.st_size && first.tv_sec == second.tv_sec && first.tv_nsec == second.tv_nsec;
+}
+
+/** How one pass over the source ended. */
+enum class Pass
+{
+    complete,
+    sourceChanged, // another program wrote to the source; what was copied so far is of no use
+    failed
+};
+
+/** Copies from the start of the source to its end, as long as it stays the version noted. */
+Pass copyContent (int from, int to, const struct stat& noted)
 {
     std::vector<char> buffer (1 << 16);
+    off_t offset = 0;
 
     for (;;)
     {
-        const auto got = read (from, buffer.data(), buffer.size());
+        const auto got = pread (from, buffer.data(), buffer.size(), offset);
 
         if (got < 0 && errno == EINTR)
             continue;
 
         if (got < 0)
-            return false;
+            return Pass::failed;
+
+        // Asked after every read, not just at the end: a source that keeps
+        // growing might never come to an end.
+        struct stat now;
+
+        if (fstat (from, &now) != 0)
+            return Pass::failed;
+
+        if (! isSameVersion (noted, now))
+            return Pass::sourceChanged;
 
         if (got == 0)
-            return true;
-
-        if (! writeAll (to, buffer.data(), got))
+            return Pass::complete;
+
+        if (! writeAll (to, buffer.data(), got, offset))
+            return Pass::failed;
+
+        offset += got;
+    }
+}
+
+/** Copies one version of the source, starting over when another program writes
+    to it meanwhile, but not forever, since some files never come to rest. The
+    info is that of the source before the call, and of the version copied after it. */
+bool copyUnchanged (int from, int to, struct stat& info)
+{
+    constexpr int passes = 50; // about five seconds of waiting, a tenth of a second apart
+
+    for (int pass = 1;; ++pass)
+    {
+        const auto result = copyContent (from, to, info);
+
+        if (result != Pass::sourceChanged || pass == passes)
+            return result == Pass::complete;
+
+        usleep (100 * 1000);
+
+        // The new version may be shorter than what was written of the old one.
+        if (ftruncate (to, 0) != 0 || fstat (from, &info) != 0)
             return false;
     }
 }
@@ -133,13 +206,13 @@
     if (fstat (destination.get(), &made) != 0)
         return Outcome::failed;
 
-#if defined(__APPLE__)
-    const timespec times[] = { sourceInfo.st_atimespec, sourceInfo.st_mtimespec };
-#else
-    const timespec times[] = { sourceInfo.st_atim, sourceInfo.st_mtim };
-#endif
-
-    if (! copyContent (source.get(), destination.get()) || futimens (destination.get(), times) != 0 || ! destination.closeNow())
+    auto copiedInfo = sourceInfo;
+    const auto isWhole = copyUnchanged (source.get(), destination.get(), copiedInfo);
+
+    // The access time is the one from before the copy, whose own reading may have moved it.
+    const timespec times[] = { accessTime (sourceInfo), modificationTime (copiedInfo) };
+
+    if (! isWhole || futimens (destination.get(), times) != 0 || ! destination.closeNow())
     {
         removeOwnFile (to, made);
         return Outcome::failed;
